When an account, branch or history code cannot be read, CGridRateio reports the error while the code is still missing from its cache. If the report lets the grid redraw, the same code is read and reported again on top of the first report. Whatever fields the failed read left in the record are also kept and served as if they were good.

A failed code should be reported once even if the grid redraws during the report, and it should give a blank record. Successful reads and codes answered with a positive result must behave as they do today.

LeConta, LeFilial and LeHistorico all go through LeComCache, which looks the code up, calls leitura on a miss and stores the record if leitura returns true. Each of the three lambdas does two jobs: it reads from the connection, and it calls Relata when the result is a failure. Relata therefore runs inside leitura, before cache.emplace is reached. The comments in these methods say that a failure is cached so that redraws do not repeat the report, but this protection only begins once Relata has returned.

That order matters because these reads serve cells that are being drawn, and Relata hands the failure to QVTrataErro2. That function probably shows the user a message, and a message box runs its own message loop. If the grid is painted in that loop, it asks for the same code again, misses the cache again, reads again and reports again, one report nested in another. I still have to check how QVTrataErro2 presents an error, but the grid should not depend on it: storing first is correct whether or not the report lets messages through.

Take account 4711 with a plan connection that answers E_FAIL. Today LeConta misses in m_contas, gets E_FAIL and calls Relata while 4711 is still absent. A redraw during the report enters LeConta for 4711, misses again and produces a second report. With the new order the blank record for 4711 is in m_contas before Relata is called, so the same redraw finds it, returns true with an empty record and reports nothing. The user gets one report for that code.

The second weakness is what gets stored. The methods clear the record on entry, but the connection writes straight into it, and nothing clears it again after a failure. Suppose branch 3 fails after the connection has already written "Matriz" into nome. Today LeFilial returns true with "Matriz" in the record, and every later call for branch 3 gets that name from m_filiaisLidas. Under the new lines registro is reset to Registro{} before it is stored, so both the first call and the later ones return an empty nome. CDadosSarvo already follows this rule in its own LeComCache, where a failed read leaves the caller's record cleared.

I could keep LeComCache as it is and have each method remember the HRESULT in a local variable, then report after the call. That works, but it puts the same order-sensitive steps in three places, and a fourth reader could easily get them wrong. The order belongs in LeComCache, because that is the only place that knows when the record has been stored. So leitura becomes just the read and returns its HRESULT, and a second callable, relata, receives the failure after the emplace.

Once LeComCache sees the HRESULT, it also has to respect a difference between the callers. LeConta returns resultado <= 0 from its lambda, so an account answered with S_FALSE is not stored and is asked for again next time. LeFilial and LeHistorico return true for any result, so a positive answer is stored there. A single rule for all three would change one side or the other. The guardaPositivo parameter keeps both: LeConta passes false, and the other two pass true.

I do not want to treat failures as uncached in order to retry them. That would bring the report back at every redraw, which is exactly what the present comments set out to avoid, and the class is documented as caching answers per code until Inicializa. A failed code therefore stays cached until then, as it does now. The return value of a failed read also stays true, both on the first call and from the cache.

Storing first helps in one more case. If Inicializa runs while a report is open, it empties the caches, yet today the pending emplace then adds the failed code to the fresh cache, where it would hide that code for the new session. With the new order nothing is written after the report returns. Two different codes that both fail can still have one report open over the other, but each of them is reported only once.

The error numbers, the severities and the source name passed to the report do not change. __LINE__ stays in each method, inside the lambda that calls Relata, so a report still points at the method whose read failed. Relata itself needs no new code, but its comment should state that it must be called after the cache holds the record, since nothing in its signature suggests that.

A test should make a connection fail for one code and redraw the grid from inside the error report, then expect a single read and a single report for that code. A second test should have the failing connection fill part of the record and expect an empty text. It is also worth pinning that an account answered with S_FALSE is read again on the next draw, while a branch with the same answer is not, because guardaPositivo now carries that difference.

@@ -36,18 +36,25 @@
 }
 
 // On a miss, leitura must fill the same registro object that was passed in, because that object is
-// what gets stored. When leitura returns false nothing is stored, and the next call for the key
-// reads again.
-template <class Registro, class Chave, class Leitura>
-bool LeComCache(std::unordered_map<Chave, Registro>& cache, Chave chave, Registro& registro, Leitura&& leitura)
+// what gets stored, and return the result of the read. A failure is stored as a blank record,
+// whatever the read left in registro, and only then handed to relata: if the report redraws the
+// grid, the code is found here and is neither read nor reported again. A positive result is stored
+// only with guardaPositivo; without it the answer is false and the next call for the key reads
+// again.
+template <class Registro, class Chave, class Leitura, class Relato>
+bool LeComCache(std::unordered_map<Chave, Registro>& cache, Chave chave, Registro& registro, bool guardaPositivo,
+                Leitura&& leitura, Relato&& relata)
 {
   const auto achado = cache.find(chave);
   if (achado != cache.end()) {
     registro = achado->second;
     return true;
   }
-  if (!leitura()) return false;
+  const HRESULT resultado = leitura();
+  if (resultado > 0 && !guardaPositivo) return false;
+  if (FAILED(resultado)) registro = Registro{};
   cache.emplace(chave, registro);
+  if (FAILED(resultado)) relata(resultado);
   return true;
 }
 
@@ -195,43 +202,39 @@
 {
   conta = _RegContaPS{};
   if (numero == 0) return false;
-  return LeComCache(m_contas, static_cast<LONG>(numero), conta, [&] {
-    const HRESULT resultado = m_plano.Le(numero, &conta);
-    if (FAILED(resultado)) Relata(resultado, ERRO_CONTA, 1, __LINE__);
-    // S_OK is 0 and failures are negative, so both are cached and a failure is reported once, not
-    // at each redraw. S_FALSE is 1: it leaves the cell blank and the account is asked for again
-    // next time.
-    return resultado <= 0;
-  });
+  // S_OK and failures are cached, so a failure is reported once, not at each redraw. S_FALSE is 1,
+  // a positive result, and is not cached here: it leaves the cell blank and the account is asked
+  // for again next time.
+  return LeComCache(
+      m_contas, static_cast<LONG>(numero), conta, false, [&] { return m_plano.Le(numero, &conta); },
+      [&](HRESULT resultado) { Relata(resultado, ERRO_CONTA, 1, __LINE__); });
 }
 
 bool CGridRateio::LeFilial(WORD codigo, REG_FILIAL& filial)
 {
   filial = REG_FILIAL{};
   if (codigo == 0) return false;
-  return LeComCache(m_filiaisLidas, codigo, filial, [&] {
-    const HRESULT resultado = m_filiais.Le(codigo, &filial);
-    if (FAILED(resultado)) Relata(resultado, ERRO_FILIAL, 8, __LINE__);
-    // Returning true caches the record even after a failure, so a branch that cannot be read
-    // raises its error once until Inicializa empties the cache.
-    return true;
-  });
+  // Every result is cached, positive ones too, so a branch that cannot be read raises its error
+  // once until Inicializa empties the cache.
+  return LeComCache(
+      m_filiaisLidas, codigo, filial, true, [&] { return m_filiais.Le(codigo, &filial); },
+      [&](HRESULT resultado) { Relata(resultado, ERRO_FILIAL, 8, __LINE__); });
 }
 
 bool CGridRateio::LeHistorico(WORD codigo, REG_HISTORICO& historico)
 {
   historico = REG_HISTORICO{};
   if (codigo == 0) return false;
-  return LeComCache(m_historicosLidos, static_cast<LONG>(codigo), historico, [&] {
-    const HRESULT resultado = m_historicos.Le(codigo, &historico);
-    if (FAILED(resultado)) Relata(resultado, ERRO_HISTORICO, 2, __LINE__);
-    // As with branches, a failed read is cached, which keeps redraws from repeating the report.
-    return true;
-  });
+  // As with branches, every result is cached, which keeps redraws from repeating the report.
+  return LeComCache(
+      m_historicosLidos, static_cast<LONG>(codigo), historico, true,
+      [&] { return m_historicos.Le(codigo, &historico); },
+      [&](HRESULT resultado) { Relata(resultado, ERRO_HISTORICO, 2, __LINE__); });
 }
 
 // The line number comes from the caller, since __LINE__ in here would name this method for every
-// error.
+// error. The report may let the grid redraw, so it must be called only after the failed code is in
+// its cache.
 void CGridRateio::Relata(HRESULT resultado, DWORD erro, DWORD severidade, int linha) const
 {
   QVTrataErro2(resultado, erro, severidade, m_empresa, FONTE, linha, __DATE__ " " __TIME__);
